In the guide sheet test, the loop over the eight cells mixes two jobs. It looks up each rig, and it also works out by hand which pixels to search and counts them. The projection repeats the picture's size for each corner, and the scan bounds sit inside nested loop headers full of casts, so it is hard to see what the test checks per cell. Please separate the pixel search from the walk over the rigs so that each step reads on its own. The pixels searched and the threshold of 200 must stay as they are, and a corner that cannot be projected must still fail the test.

For each cell the test takes the rig's world bounding box, projects `box.pmin` and `box.pmax` through `cam.WorldToScreen`, and then walks the pixels between the two projected corners. It counts those that differ from `background` and expects more than 200. The idea is simple, but the code for it is the bulkiest part of the loop body, and it sits directly after the lines that fetch the box.

The awkward part is the pair of nested `for` headers. Each one holds a `std::min` and a `std::max` of the corners, both wrapped in `static_cast<int>`, and the limit of the inner loop is worked out again for every pixel. The innermost condition then does two things at once: `image.valid(x, y)` drops positions outside the picture, and the comparison with `background` decides what counts. The two `WorldToScreen` calls also differ only in the corner, while both repeat `image.width(), image.height()`.

I see two separate questions here: which pixels belong to this box, and how many of them are drawn. I make each one a static member of `GuideSheet`, which is an empty class today. `ProjectBox` answers the first with a `QRect`, and `CountDrawn` answers the second with an `int`. The loop then says that the box projects to an area and that the area holds more than 200 drawn pixels. I prefer static members to lambdas inside the test because lambdas would leave the test body as long as it is, and to free functions because the fixture is already the place for what this test needs.

`ProjectBox` takes the viewport instead of a camera and two sizes. The graphics window carries both the camera and the window size, so the local `cam` has no further use and goes away. This relies on the viewport having the same size as the picture, which the comment above the class already states. The projected coordinates are therefore the same as those computed from `image.width()` and `image.height()`.

Today there is one `ASSERT_TRUE` per corner, so a failure shows which corner could not be projected. A plain `bool` from `ProjectBox` would lose that. I return `::testing::AssertionResult` instead, with a message naming `box.pmin` or `box.pmax`, and the test keeps a single `ASSERT_TRUE` around the call. A failed projection still ends the test at that cell; only the wording of the failure changes. A failed count will likewise show the `CountDrawn` call where it now shows `drawn`.

The bounds have to stay exact. The present loops truncate each coordinate with `static_cast<int>` after choosing the smaller or larger one, and they include both ends. `std::minmax` picks the same values, the casts still come after the choice, and `QRect::setCoords` takes inclusive right and bottom coordinates. With `lo.y` at 180.6 and `hi.y` at 40.2, the present loop scans rows 40 to 180, which is 141 rows. The new rectangle has top 40 and bottom 180, so `CountDrawn` visits the same 141 rows. The comment with this example moves along with the code it explains.

The `image.valid` test turns into one intersection with `image.rect()` before the loops. Take `lo.x` at -3.5 and `hi.x` at 20.9 in a picture wider than 21 pixels. The present loop runs x from -3 to 20 and skips the three negative columns, so columns 0 to 20 count. The new area has left -3 and right 20, and the intersection cuts it to 0 to 20. If the box falls wholly outside the picture, the present condition rejects every position and `drawn` stays 0. The intersection is then an empty `QRect` whose right and bottom lie below its left and top, so the new loops do not run and the count is again 0. That still fails the expectation of more than 200, as it should.

The file needs `QRect` for the new parameter types, so I include its header. I also include `<algorithm>`, because `std::minmax` is declared there and the standard algorithms the test uses should not depend on what other headers happen to bring in. The structured bindings need C++17, which the host headers already require through their `inline constexpr` constants.

No further test case is needed, since this file is itself the test and its checks keep their meaning. What has to hold afterwards is that each of the eight cells is still projected, searched over the same pixels and held to more than 200 drawn ones. The `SCOPED_TRACE` in the loop should still name the failing rig, because both helpers report through assertions made in the loop body.

@@ -9,7 +9,10 @@
 
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QString>
+
+#include <algorithm>
 
 using namespace rigsys;
 
@@ -19,7 +22,42 @@
 // printed and by the pixels of the picture it saved. The scene the script leaves behind supplies
 // each rig's bounding box, which a viewport of the picture's size turns into the pixel area to
 // search.
-class GuideSheet : public Fixture {};
+class GuideSheet : public Fixture {
+protected:
+    // Sets area to the pixels between the projected corners of a world box, both corners included.
+    // Fails, naming the corner, when one of them cannot be projected.
+    static ::testing::AssertionResult ProjectBox(ViewExp& vpt, const Box3& box, QRect& area)
+    {
+        const GraphicsWindow& gw = *vpt.getGW();
+        const int width = gw.getWinSizeX();
+        const int height = gw.getWinSizeY();
+        Point3 lo, hi;
+        if (!gw.camera().WorldToScreen(box.pmin, width, height, lo))
+            return ::testing::AssertionFailure() << "box.pmin cannot be projected";
+        if (!gw.camera().WorldToScreen(box.pmax, width, height, hi))
+            return ::testing::AssertionFailure() << "box.pmax cannot be projected";
+        // Screen y may run against world z, hence the minmax: lo.y 180.6 and hi.y 40.2 give
+        // rows 40 to 180.
+        const auto [left, right] = std::minmax(lo.x, hi.x);
+        const auto [top, bottom] = std::minmax(lo.y, hi.y);
+        area.setCoords(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
+                       static_cast<int>(bottom));
+        return ::testing::AssertionSuccess();
+    }
+
+    // How many pixels of the area differ from the background; what lies outside the picture is
+    // left out.
+    static int CountDrawn(const QImage& image, const QRect& area, QRgb background)
+    {
+        const QRect visible = area.intersected(image.rect());
+        int drawn = 0;
+        for (int y = visible.top(); y <= visible.bottom(); ++y)
+            for (int x = visible.left(); x <= visible.right(); ++x)
+                if (image.pixel(x, y) != background)
+                    ++drawn;
+        return drawn;
+    }
+};
 
 TEST_F(GuideSheet, ExampleDrawsEveryCell)
 {
@@ -47,7 +85,6 @@
     OrvaneSDK::InstallSceneHooks(vpt);
     RedrawViewport(vpt, [](ViewExp& v) { OrvaneSDK::DisplayScene(v, 0); });
     vpt.ZoomExtentsRecording();
-    const ViewCamera& cam = vpt.getGW()->camera();
     // Holds as the background only while nothing is drawn in the top left corner.
     const QRgb background = image.pixel(0, 0);
     for (const wchar_t* type : {L"Biped", L"Quadruped", L"Insect", L"Face"}) {
@@ -61,17 +98,9 @@
             Box3 box;
             box.Init();
             rig->GetWorldBoundBox(0, n, &vpt, box);
-            Point3 lo, hi;
-            ASSERT_TRUE(cam.WorldToScreen(box.pmin, image.width(), image.height(), lo));
-            ASSERT_TRUE(cam.WorldToScreen(box.pmax, image.width(), image.height(), hi));
-            int drawn = 0;
-            // Screen y may run against world z, hence the min and max: lo.y 180.6 and hi.y 40.2
-            // scan rows 40 to 180.
-            for (int y = static_cast<int>(std::min(lo.y, hi.y)); y <= static_cast<int>(std::max(lo.y, hi.y)); ++y)
-                for (int x = static_cast<int>(std::min(lo.x, hi.x)); x <= static_cast<int>(std::max(lo.x, hi.x)); ++x)
-                    if (image.valid(x, y) && image.pixel(x, y) != background)
-                        ++drawn;
-            EXPECT_GT(drawn, 200);
+            QRect area;
+            ASSERT_TRUE(ProjectBox(vpt, box, area));
+            EXPECT_GT(CountDrawn(image, area, background), 200);
         }
     }
 }
